Once a SIGTSTP has been put off because a chip's flash is being written, the operator cannot take it back. Let a SIGCONT sent during that wait withdraw the stop, let waiting chips start, and tell the operator. A SIGCONT that resumes an already stopped program must stay silent.

SIGCONT is missing from kDeferred, so it is neither blocked nor received by the signal thread. Its default action on a running process does nothing, so a SIGCONT sent while a stop waits for a chip's write is lost. Handle has by then called gate.Pause(), and Tick is documented to carry out the deferred stop once the write ends. The operator has to let the program stop and then continue it, although the wish to stop is already gone.

I add SIGCONT to kDeferred, so that it reaches Handle in the same thread as the other signals. That matters because stop_deferred_ is a plain bool, and a separate sigaction handler would have to touch both it and the gate's mutex from signal context. Blocking SIGCONT does not keep a stopped process from being continued, since the kernel does that when the signal is generated. It does mean that a handler for SIGCONT elsewhere in the program would no longer run; there is probably none, but that still has to be checked.

The SIGCONT that ends a real stop now arrives in Handle as well, and must find nothing to withdraw. One case needs care: a second SIGTSTP may come after the write has ended but before Tick has acted on the first. Pause then returns -1 and the program stops at once, yet that branch leaves stop_deferred_ set. The SIGCONT that follows would announce a withdrawal for a stop that has already happened, so I clear the flag before StopProcess there.

Take SIGTSTP and then SIGCONT while slot 2 is being written. At present the second signal has no effect and the stop stays due. With the change, Handle clears stop_deferred_, calls gate.Resume() and says that the stop is withdrawn. A test should pin down that a later Tick, after the write has ended, does not stop the process, that a paused Enter proceeds, and that SIGCONT without a deferred stop says nothing.

@@ -16,7 +16,13 @@
 
 // SIGUSR1 is the notice of a copy of the program starting on this machine that ends
 // this one (process_control.h): received here, it says why before the program ends.
-constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1};
+// SIGCONT withdraws a stop that still waits for a chip's write; blocked or not, it
+// continues a stopped program.
+constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGUSR1};
+
+// Follows the program's name.
+constexpr const char* kStopWithdrawnText =
+    ": SIGCONT received: the stop put off for the flash write is withdrawn";
 
 // The deferred signals the program was not started with ignored.
 sigset_t DeferredSet() {
@@ -107,10 +113,19 @@
         pending_ = SIGKILL;
         target.EndNow();
     }
+    if (sig == SIGCONT) {
+        // The one that continued a stopped program comes here too: nothing to withdraw.
+        if (!stop_deferred_) return;
+        stop_deferred_ = false;
+        gate.Resume();
+        target.Say(std::string(kProgramName) + kStopWithdrawnText);
+        return;
+    }
     if (sig == SIGTSTP) {
         // Chips wait at the gate until the program has been continued.
         const int slot = gate.Pause();
         if (slot < 0) {
+            stop_deferred_ = false;  // an earlier stop, if one still waits, is this one
             StopProcess();
             gate.Resume();
             return;
